PeFileSize and PeCertificateTableOf each carry their own copy of the steps that find the PE signature and decode the file header, and several 32-bit fields are fetched with the same hand-written read, check and decode sequence. A correction to the header handling must therefore be made twice, and the copies can drift apart without anyone noticing. We want the header handling to live in one place that both functions rely on, with less boilerplate around single fields. Results must stay identical for every image, including that PeFileSize alone insists on the "MZ" mark.

PeFileSize and PeCertificateTableOf begin with nearly the same work. Each reads four bytes at kPeOffsetField, decodes them with LittleEndian32 and reads the 4-byte signature together with the 20-byte file header in one call. Each then compares the signature with kPeSignature, takes SizeOfOptionalHeader from offset 16 of the file header, and computes the start of the optional header as peOffset + 4 + kFileHeaderSize. The only real difference is that PeFileSize first requires 'M' and 'Z' at offset 0, and that it also takes the section count and the two symbol fields.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The same field is even written differently: one function reads it as fileHeader + 16, the other as headers.data() + 4 + 16. The comment explaining why the offset is widened to 64 bits stands in only one of the two. Someone who changes one copy has no hint that the other exists.

A smaller repetition sits around the single fields. SizeOfHeaders, the string table's size, NumberOfRvaAndSizes and the PE offset itself all follow one pattern: declare a four-byte std::array, call ReadArray, give up on failure, then call LittleEndian32 on the array's data. The array is only a stepping stone to the number, yet its name takes the place the number should have, so the later expressions carry .data() calls that say nothing about PE files.

I solve this with two helpers in the anonymous namespace. ReadField32 returns an optional 32-bit value and gives nullopt when the reader does not deliver all four bytes. ReadPeHeaders uses it for the PE offset, reads the signature and file header, and returns a small PeHeaders struct holding the four file header fields and the position of the optional header. Both functions already report failure as nullopt, so an optional fits them without a second error convention.

I considered putting the "MZ" check into ReadPeHeaders as well, which looks tidy, but it would change behaviour. PeCertificateTableOf does not look at the first two bytes at present, so an image with a damaged mark but intact headers can still yield a table. The patcher signer calls PeCertificateTableOf directly, without PeFileSize in front of it. The check therefore stays in PeFileSize, and the comment on ReadPeHeaders says that the mark is left to the caller.

Another possibility is to have PeCertificateTableOf share nothing but the PE offset, or to return the raw 24 bytes and let each function decode them. The first leaves the signature check duplicated. The second keeps the bare offsets 2, 8, 12 and 16 in the callers, which is exactly the knowledge I want written once. Returning decoded fields costs PeCertificateTableOf three small integers it does not use, and that is negligible.

Take an image whose PE offset is 0x80 and whose declared optional header is 224 bytes long. At present both functions compute 0x80 + 4 + 20 = 0x98 for the optional header, each on its own. With ReadPeHeaders the sum is 0x80 plus bytes.size(), and bytes holds 24 elements, so both receive 0x98 from the same expression. PeFileSize then still looks for SizeOfHeaders at 0x98 + 60 = 0xD4. For the PE32 magic, where countField is 92, PeCertificateTableOf still reads the directory count at 0xF4.

Now suppose that same image has two zero bytes at offset 0. PeFileSize returns nullopt at the mz test, before any header is read, and it keeps doing so. PeCertificateTableOf goes on to the signature today and does the same through ReadPeHeaders. If instead the image is cut at 100 bytes, the four bytes at 0x3C are readable, but the 24 bytes at 0x80 are not. Both functions return nullopt at that read now, and ReadPeHeaders passes the same nullopt to both of them.

The arithmetic needs care because ReadField32 yields a 32-bit value. An offset near 0xFFFFFFFF plus 24 must not wrap, so ReadPeHeaders widens the offset with std::uint64_t before adding, and the comment about this moves there with it. For the string table, strings is already 64 bits wide, and the minimum of 4 still applies to the decoded size. A stored size of 0 with strings at 0x10B4 therefore still gives an end of at least 0x10B8.

The condition in PeCertificateTableOf becomes two statements, and their order matters. Today the bounds test on entry + kDirectoryEntrySize comes first and short-circuits the read of the count. I keep that order: an optional header too short for the entry is refused before the count is fetched, and only then is the value compared with kSecurityDirectory. A count of 4 is still refused and a count of 5 is still accepted.

I leave the security entry itself on ReadArray. It is eight bytes holding two fields, and fetching it in one call is simpler than asking for two separate optionals. In PeFileSize I unpack PeHeaders with a structured binding that uses the names the function already has, so the size calculation that follows keeps reading the same identifiers. The binding is positional, so its order has to match the struct; symbolTable and symbolCount share a type, and the compiler would not object if they were swapped.

No declaration changes, so callers such as ReadPatcherImage need no attention. The existing unit tests already compare PeFileSize with expected sizes, and those expectations should hold unmodified. The cases most worth pinning down are an image without the "MZ" mark given to both functions, an image cut inside the file header, directory counts of 4 and 5, and an unstripped image with a distinct symbol table offset and symbol count. That last case would expose a mistake in the order of the binding.

@@ -29,6 +29,41 @@
   return read(offset, into.data(), N);
 }
 
+// The 32-bit field at offset; nullopt when the reader does not deliver all four bytes.
+std::optional<std::uint32_t> ReadField32(const ByteReader& read, std::uint64_t offset) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (!ReadArray(read, offset, bytes)) return std::nullopt;
+  return LittleEndian32(bytes.data());
+}
+
+// The file header fields used here, and the offset at which the optional header starts.
+struct PeHeaders {
+  std::uint16_t sectionCount = 0;
+  std::uint32_t symbolTable = 0;
+  std::uint32_t symbolCount = 0;
+  std::uint16_t optionalSize = 0;
+  std::uint64_t optionalHeader = 0;
+};
+
+// Finds the PE signature and decodes the file header after it; nullopt when a read fails or the
+// signature is wrong. Checking the "MZ" mark is left to the caller.
+std::optional<PeHeaders> ReadPeHeaders(const ByteReader& read) {
+  const auto peOffset = ReadField32(read, kPeOffsetField);
+  if (!peOffset) return std::nullopt;
+  std::array<std::uint8_t, 4 + kFileHeaderSize> bytes{};
+  // The signature and the 20-byte file header are fetched in one read.
+  if (!ReadArray(read, *peOffset, bytes) || LittleEndian32(bytes.data()) != kPeSignature) {
+    return std::nullopt;
+  }
+  const std::uint8_t* fileHeader = bytes.data() + 4;
+  // These file header fields sit at offsets 2, 8, 12 and 16: NumberOfSections,
+  // PointerToSymbolTable, NumberOfSymbols and SizeOfOptionalHeader. The PE offset is widened to
+  // 64 bits, so adding the header sizes to it cannot wrap.
+  return PeHeaders{LittleEndian16(fileHeader + 2), LittleEndian32(fileHeader + 8),
+                   LittleEndian32(fileHeader + 12), LittleEndian16(fileHeader + 16),
+                   std::uint64_t{*peOffset} + bytes.size()};
+}
+
 // True when the image really holds a byte just before `end`.
 bool Holds(const ByteReader& read, std::uint64_t end) {
   // An end of 0 is an empty range and always holds; any other end needs the byte at end - 1 to be
@@ -45,25 +80,10 @@
 // bytes found only through it, such as the certificate table, add nothing to the size.
 std::optional<std::uint64_t> PeFileSize(const ByteReader& read) {
   std::array<std::uint8_t, 2> mz{};
-  std::array<std::uint8_t, 4> peOffsetBytes{};
   if (!ReadArray(read, 0, mz) || mz[0] != 'M' || mz[1] != 'Z') return std::nullopt;
-  if (!ReadArray(read, kPeOffsetField, peOffsetBytes)) return std::nullopt;
-  // The offset is a 32-bit value kept in 64 bits, so adding the header sizes to it cannot wrap.
-  const std::uint64_t peOffset = LittleEndian32(peOffsetBytes.data());
-
-  std::array<std::uint8_t, 4 + kFileHeaderSize> headers{};
-  // The signature and the 20-byte file header are fetched in one read.
-  if (!ReadArray(read, peOffset, headers) || LittleEndian32(headers.data()) != kPeSignature) {
-    return std::nullopt;
-  }
-  const std::uint8_t* fileHeader = headers.data() + 4;
-  // These file header fields sit at offsets 2, 8, 12 and 16: NumberOfSections,
-  // PointerToSymbolTable, NumberOfSymbols and SizeOfOptionalHeader.
-  const std::uint16_t sectionCount = LittleEndian16(fileHeader + 2);
-  const std::uint32_t symbolTable = LittleEndian32(fileHeader + 8);
-  const std::uint32_t symbolCount = LittleEndian32(fileHeader + 12);
-  const std::uint16_t optionalSize = LittleEndian16(fileHeader + 16);
-  const std::uint64_t optionalHeader = peOffset + 4 + kFileHeaderSize;
+  const auto headers = ReadPeHeaders(read);
+  if (!headers) return std::nullopt;
+  const auto [sectionCount, symbolTable, symbolCount, optionalSize, optionalHeader] = *headers;
 
   const std::uint64_t sectionTable = optionalHeader + optionalSize;
   // The section table always counts, even with no sections. At most 65535 * 40 = 2621400 bytes are
@@ -72,9 +92,9 @@
   // SizeOfHeaders is read only when the declared optional header reaches past it, which needs at
   // least 64 bytes.
   if (optionalSize >= kSizeOfHeadersField + 4) {
-    std::array<std::uint8_t, 4> sizeOfHeaders{};
-    if (!ReadArray(read, optionalHeader + kSizeOfHeadersField, sizeOfHeaders)) return std::nullopt;
-    end = std::max<std::uint64_t>(end, LittleEndian32(sizeOfHeaders.data()));
+    const auto sizeOfHeaders = ReadField32(read, optionalHeader + kSizeOfHeadersField);
+    if (!sizeOfHeaders) return std::nullopt;
+    end = std::max<std::uint64_t>(end, *sizeOfHeaders);
   }
 
   std::vector<std::uint8_t> sections(std::size_t{sectionCount} * kSectionHeaderSize);
@@ -99,12 +119,11 @@
     // at 0x1000 + 180 = 0x10B4.
     const std::uint64_t strings =
         std::uint64_t{symbolTable} + std::uint64_t{symbolCount} * kSymbolSize;
-    std::array<std::uint8_t, 4> stringsSize{};
-    if (!ReadArray(read, strings, stringsSize)) return std::nullopt;
+    const auto stringsSize = ReadField32(read, strings);
+    if (!stringsSize) return std::nullopt;
     // The string table's first 4 bytes hold its size, those bytes included. Taking at least 4
     // means a size field of 0 still covers itself: 0x10B4 + 4 = 0x10B8.
-    end = std::max<std::uint64_t>(
-        end, strings + std::max<std::uint32_t>(4, LittleEndian32(stringsSize.data())));
+    end = std::max<std::uint64_t>(end, strings + std::max<std::uint32_t>(4, *stringsSize));
   }
   // Headers that claim more bytes than the image holds give nullopt rather than a size.
   if (!Holds(read, end)) return std::nullopt;
@@ -115,16 +134,10 @@
 // entry 4 follows it at 4 + 4 * 8. For PE32 that is 92 + 4 + 32 = 128, so the optional header must
 // declare at least 136 bytes.
 std::optional<PeCertificateTable> PeCertificateTableOf(const ByteReader& read) {
-  std::array<std::uint8_t, 4> peOffsetBytes{};
-  if (!ReadArray(read, kPeOffsetField, peOffsetBytes)) return std::nullopt;
-  const std::uint64_t peOffset = LittleEndian32(peOffsetBytes.data());
-  std::array<std::uint8_t, 4 + kFileHeaderSize> headers{};
-  if (!ReadArray(read, peOffset, headers) || LittleEndian32(headers.data()) != kPeSignature) {
-    return std::nullopt;
-  }
-  // SizeOfOptionalHeader is at offset 16 of the file header, which follows the 4-byte signature.
-  const std::uint16_t optionalSize = LittleEndian16(headers.data() + 4 + 16);
-  const std::uint64_t optionalHeader = peOffset + 4 + kFileHeaderSize;
+  const auto headers = ReadPeHeaders(read);
+  if (!headers) return std::nullopt;
+  const std::uint16_t optionalSize = headers->optionalSize;
+  const std::uint64_t optionalHeader = headers->optionalHeader;
 
   std::array<std::uint8_t, 2> magic{};
   // The magic is the optional header's first two bytes, so the header must declare at least 2.
@@ -140,15 +153,12 @@
     default:
       return std::nullopt;
   }
-  std::array<std::uint8_t, 4> count{};
   const std::uint64_t entry = countField + 4 + kSecurityDirectory * kDirectoryEntrySize;
   // The entry must lie inside the declared optional header, and the directory count must include
   // index 4, so it must be above 4.
-  if (entry + kDirectoryEntrySize > optionalSize ||
-      !ReadArray(read, optionalHeader + countField, count) ||
-      LittleEndian32(count.data()) <= kSecurityDirectory) {
-    return std::nullopt;
-  }
+  if (entry + kDirectoryEntrySize > optionalSize) return std::nullopt;
+  const auto count = ReadField32(read, optionalHeader + countField);
+  if (!count || *count <= kSecurityDirectory) return std::nullopt;
   std::array<std::uint8_t, kDirectoryEntrySize> security{};
   if (!ReadArray(read, optionalHeader + entry, security)) return std::nullopt;
   const PeCertificateTable table{LittleEndian32(security.data()),
